While a projector's serial port is closed, GET /metrics can still report its last reading as its present state: a lamp shown as on, an input as selected, a temperature as measured. Dashboards and alerts then treat old values as live. For a projector whose port is closed, the power state, fault, input, mute, lamp operating time, lamp-on and temperature families should give no samples, just as they do when there is no reading. Projectors with an open port must report as they do today, and the families' HELP and TYPE lines must stay.

The seven families that come from status readings decide whether to write samples by looking only at the reading. The power state family, for example, returns early when `p.power` is null or its `power` row is null, and otherwise writes one sample per state. None of these checks looks at `p.portOpen`, although it sits in the same `ProjectorFacts`. If the facts still hold a reading when the port is closed, that reading is published as if it had just been taken.

This can happen because of what the facts promise. The readings are documented as the newest ones, null where no reply told them, so nothing in that contract says a pointer becomes null when the port closes. How the bridge fills them after a lost port still has to be checked. `text` should give a correct answer for any facts the struct allows, though, and a closed port together with a non-null reading is allowed.

The result contradicts the file's own rule, which says that while a value is unknown its series is missing. With the port closed no query can be answered, so the projector's state is unknown, whatever it was before. The HELP texts say the same: the power, fault, input and mute families promise none while unknown, and the lamp family promises 1 while the lamp is on. An alert on a hot sensor or a lamp left on would keep firing on a value that nobody can confirm.

I put the rule in one small function, `current`, which takes the projector and one of its readings and returns the reading while the port is open, or null otherwise. Each family already handles a null reading by writing nothing, so the closed port follows that same path. Repeating `p.portOpen` in seven conditions would work too, but the reason for it would be spread out, and a later family could easily forget it. Within each sample function I then use the local pointer throughout, so that no line goes back to the unfiltered member.

Another way is to make the `each` helper skip projectors with a closed port. That is wrong, because `each` is a general helper that calls its sample function for every projector. Skipping there would also remove the samples of families that are not told from readings, and a projector that is cut off is exactly when someone wants to see that its port is closed. The rule therefore belongs with the readings.

I also considered testing `answering` instead of `portOpen`. It would cover a projector that is silent behind an open port, but it follows the last status query alone. One missed or malformed reply would then remove all seven families of that projector for a moment, including values read shortly before. A closed port is the unambiguous case, so I limit the change to it. While the port is open, a missed reply leaves the output as it is now.

Take a projector with the id `a`, whose port is closed and whose lamp mode reading has `used` 3 and `on` 1. Today `orva_projector_lamp_on` gives 1 for lamp 1 and 0 for lamp 2. With a lamp time reading of 1234 hours, `orva_projector_lamp_operating_seconds` gives 4442400 as well. Under the new lines `current` returns null for both readings, so neither family has a sample for `a`. With the port open, both give the same values as before.

The families themselves do not disappear. Their HELP and TYPE lines are written apart from the sample functions, so a family whose projectors all have closed ports looks like one without readings. Projectors are also judged one by one: a closed port on one has no effect on the samples of another. One limit remains: when the port opens again, a reading kept from before the loss counts again until a new reply replaces it. That interval is probably short, because the bridge polls its projectors.

Two comments have to follow the behaviour. The file's opening comment explains when a series is missing and should now name the closed port as well as the absent reading. The comment above the power state family lists its reasons for writing nothing, and that list would otherwise be incomplete. The HELP texts can stay, since a closed port is one way for a value to be unknown, and changing them would alter the output for no gain.

A test should build one projector with all six readings set and compare two outputs. With `portOpen` true, the samples of all seven families are present with their present values. With it false, those samples are gone while the HELP lines and the `orva_projector_port_open` sample, now 0, remain. A second projector with an open port in the same facts shows that the rule applies per projector. Since `portOpen` defaults to false, a test that sets readings by hand also has to set it to true to expect their samples.

@@ -4,7 +4,9 @@
  * helper, which writes the family's HELP and TYPE lines once and then the samples of every
  * projector in the order of facts.projectors. Exposition collects all of it in one buffer that is
  * taken at the end. A reading absent from the facts gives no sample rather than a zero, so while a
- * value is unknown its series is missing.
+ * value is unknown its series is missing. A reading counts only while its projector's port is open:
+ * with the port closed it tells what was, not what is, so it gives no sample either (see
+ * `current`).
  */
 #include "Metrics.h"
 
@@ -39,6 +41,13 @@
         out += c == '\n' ? QByteArray("\\n") : QByteArray(1, c);
     }
     return out;
+}
+
+// One of the projector's readings while it can be taken as its present state: null when there is
+// none, and null while the port is closed, since nothing can confirm an older reading then.
+const decoding::Reading *current(const ProjectorFacts &p, const decoding::Reading *reading)
+{
+    return p.portOpen ? reading : nullptr;
 }
 
 // Appends in call order, with nothing checked: `family` must come before its samples, and each
@@ -116,22 +125,24 @@
     each("orva_projector_port_losses_total", "counter", "Times the projector's open port was lost (device unplugged, link dropped).",
          [&](const ProjectorFacts &p, const char *name) { e.sample(name, {{"projector", p.id}}, double(p.counts.portLosses)); });
 
-    // One sample per power state, 1 for the current one and 0 for the rest; nothing while there is
-    // no reading or its power row is null.
+    // One sample per power state, 1 for the current one and 0 for the rest; nothing while the port
+    // is closed, there is no reading or its power row is null.
     each("orva_projector_power_state", "gauge", "The power state: 1 for the current one (none while unknown).",
          [&](const ProjectorFacts &p, const char *name) {
-             if (!p.power || !p.power->power)
+             const decoding::Reading *power = current(p, p.power);
+             if (!power || !power->power)
                  return;
              for (const decoding::Power state : {decoding::Power::On, decoding::Power::Standby, decoding::Power::Warming,
                                                  decoding::Power::Cooling, decoding::Power::Fault})
-                 e.sample(name, {{"projector", p.id}, {"state", QLatin1String(decoding::powerWord(state))}}, p.power->power->power == state);
+                 e.sample(name, {{"projector", p.id}, {"state", QLatin1String(decoding::powerWord(state))}}, power->power->power == state);
          });
     // Three samples, one per fault flag, each 1 or 0.
     each("orva_projector_fault", "gauge", "1 while the power status tells the fault (none while unknown).",
          [&](const ProjectorFacts &p, const char *name) {
-             if (!p.power || !p.power->power)
-                 return;
-             const decoding::Faults &f = p.power->power->faults;
+             const decoding::Reading *power = current(p, p.power);
+             if (!power || !power->power)
+                 return;
+             const decoding::Faults &f = power->power->faults;
              for (const auto &[fault, on] : {std::pair{"temperature_warning", f.temperatureWarning},
                                              {"all_lamps_failed", f.allLampsFailed},
                                              {"power_failure", f.powerFailure}})
@@ -142,39 +153,43 @@
     // trimmed.
     each("orva_projector_input", "gauge", "The input selected: 1 for the current one (none while unknown).",
          [&](const ProjectorFacts &p, const char *name) {
-             if (!p.input || !p.input->input)
+             const decoding::Reading *input = current(p, p.input);
+             if (!input || !input->input)
                  return;
              for (const decoding::InputRow &row : decoding::inputTable())
-                 e.sample(name, {{"projector", p.id}, {"input", QString::fromLatin1(row.text).trimmed()}}, &row == p.input->input);
+                 e.sample(name, {{"projector", p.id}, {"input", QString::fromLatin1(row.text).trimmed()}}, &row == input->input);
          });
     each("orva_projector_muted", "gauge", "1 while the picture or the sound is muted (none while unknown).",
          [&](const ProjectorFacts &p, const char *name) {
-             if (!p.mute || !p.mute->mute)
-                 return;
-             e.sample(name, {{"projector", p.id}, {"output", QStringLiteral("picture")}}, p.mute->mute->picture);
-             e.sample(name, {{"projector", p.id}, {"output", QStringLiteral("sound")}}, p.mute->mute->sound);
+             const decoding::Reading *mute = current(p, p.mute);
+             if (!mute || !mute->mute)
+                 return;
+             e.sample(name, {{"projector", p.id}, {"output", QStringLiteral("picture")}}, mute->mute->picture);
+             e.sample(name, {{"projector", p.id}, {"output", QStringLiteral("sound")}}, mute->mute->sound);
          });
     // Hours to seconds: 1234 hours give 4442400.
     each("orva_projector_lamp_operating_seconds", "gauge", "The lamp's operating time as the projector counts it (whole hours).",
          [&](const ProjectorFacts &p, const char *name) {
-             if (p.lampHours && p.lampHours->lampHours)
-                 e.sample(name, {{"projector", p.id}}, *p.lampHours->lampHours * 3600.0);
+             if (const decoding::Reading *hours = current(p, p.lampHours); hours && hours->lampHours)
+                 e.sample(name, {{"projector", p.id}}, *hours->lampHours * 3600.0);
          });
     // Lamp 1 is bit 1, lamp 2 bit 2. A lamp gets a sample only when its bit is in `used`: used 3
     // and on 1 give lamp 1 as 1 and lamp 2 as 0.
     each("orva_projector_lamp_on", "gauge", "For each lamp in use: 1 while it is on.", [&](const ProjectorFacts &p, const char *name) {
-        if (!p.lampMode || !p.lampMode->lampMode)
+        const decoding::Reading *mode = current(p, p.lampMode);
+        if (!mode || !mode->lampMode)
             return;
         for (const int lamp : {1, 2})
-            if (const int bit = 1 << (lamp - 1); p.lampMode->lampMode->used & bit)
-                e.sample(name, {{"projector", p.id}, {"lamp", QString::number(lamp)}}, (p.lampMode->lampMode->on & bit) != 0);
+            if (const int bit = 1 << (lamp - 1); mode->lampMode->used & bit)
+                e.sample(name, {{"projector", p.id}, {"lamp", QString::number(lamp)}}, (mode->lampMode->on & bit) != 0);
     });
     // A sensor without a value gives no sample; the others still do.
     each("orva_projector_temperature_celsius", "gauge", "The projector's three temperature sensors.",
          [&](const ProjectorFacts &p, const char *name) {
-             if (!p.temperatures)
-                 return;
-             const decoding::Temperatures &t = p.temperatures->temperatures;
+             const decoding::Reading *reading = current(p, p.temperatures);
+             if (!reading)
+                 return;
+             const decoding::Temperatures &t = reading->temperatures;
              for (const auto &[sensor, value] : {std::pair{"S1", t.s1}, {"S2", t.s2}, {"S3", t.s3}})
                  if (value)
                      e.sample(name, {{"projector", p.id}, {"sensor", QLatin1String(sensor)}}, *value);
